The chords factory test that cuts a run short with a file-size limit pairs each kind of OUTDIR with a single cut. An empty folder that already exists is never cut on the first source, for example, and no run is cut twice before it succeeds. Please try every cut on every OUTDIR, one after another, before the same command runs to its end. Also cover a new OUTDIR inside a folder that holds someone else's file, and check that the successful run leaves what was already in the work folder as it was.

The table in this test has three rows, and each row fixes both an OUTDIR and one limit. The folder "new" is cut at firstSource - 1, the existing folder "empty" at firstInstalled, and "parents/of/new" at firstEntry. The row therefore varies two independent things at once, and only three of the nine combinations are tried.

That matters because taking back what a run made depends on both. Whether OUTDIR itself must go depends on who made it, and how much lies below it depends on how far the run got. A tool that wrongly removed an existing empty OUTDIR after a cut on the second entry would pass today, because "empty" is only tried with firstInstalled. Likewise, missing parent folders left behind after a cut on the first source would go unnoticed, because "parents/of/new" is only tried with firstEntry.

I separate the two. A small Cut struct holds a limit and a phrase that says where the cut falls, and each Row holds its OUTDIR and a list of cuts. If the first source takes 120 bytes, the limit 119 is used today for "new" alone. With the lists, the same 119 bytes also apply to "empty", to "parents/of/new" and to the new row. The phrase goes into its own SCOPED_TRACE, so a failure names both the folder and the cut.

The simplest way to get the full product would be one row per combination, but then each cut would be followed by its own complete run, which is probably the slow part of this test. Instead I run the three cuts of a row one after another on the same OUTDIR and then run the command once without a limit. With four rows that makes twelve cut runs and four complete ones, against three and three now. It also covers a case that separate rows would miss, namely a user who retries while the disk is still full.

Running the cuts in sequence must not weaken what the test already proves. Today the complete run directly follows firstSource - 1 for "new", firstInstalled for "empty" and firstEntry for "parents/of/new". I order each list so that this same cut comes last, which keeps those three pairs intact. The snapshot before is taken once, ahead of the first cut, and every cut is compared with it, so leftovers cannot build up from one cut to the next and be accepted as the new normal.

The fourth row is "keep/new", a new OUTDIR whose parent already exists and holds a file that is not the tool's. It sits between the other kinds: the tool makes OUTDIR but not its parent, so the parent must survive the clean-up. The existing refusal check handles this without any addition, since it compares everything below work. The row does rely on the notes file being in keep before the loop starts, so I state that in a comment beside the table.

The complete run has a gap of its own. After it, the test compares the exit code, the installed lines and itemsBelow (out) with the reference, and all of these are about OUTDIR or the output text. If the run that works rewrote the sources file or the notes beside "keep/new", no check would fail. I add a helper, changedSince, which takes the earlier snapshot, reads the folder again and returns the relative paths whose item is gone or different. The test expects an empty string, and a failure lists the paths.

I can't use the == of FolderContents there, because the run is supposed to add files, and differencesTo would report those additions as well. Walking only the items of the earlier snapshot ignores what is new. The existing "empty" folder needs no exception: FolderContents records no modification time or bytes for a folder, so its item compares equal once it has been filled. For "new", OUTDIR is absent from the snapshot and is never looked up. Outputs of earlier rows are in the snapshot, though, so a later row that disturbed them would fail too.

The expectations stay within what the test already claims about the tool: a cut gives "cannot write" and leaves everything as it was, whichever folder is given. The limits keep their values, so no new threshold has to be justified. The comment above the test describes one cut per run, so it has to say that each OUTDIR meets all three and that they follow one another. I include <vector> directly, since the table now uses it in this file.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tonalyx/FolderCases.h"
 
@@ -16,6 +17,20 @@
     return paths.joinIntoString ("\n").toStdString();
 }
 
+// The relative paths of what was below root before and is gone or different now, one a
+// line; what is new there does not count.
+std::string changedSince (const testenv::FolderContents& before, const juce::File& root)
+{
+    const testenv::FolderContents now (root);
+    juce::StringArray paths;
+
+    for (const auto& [path, item] : before.items)
+        if (const auto it = now.items.find (path); it == now.items.end() || ! (it->second == item))
+            paths.add (path);
+
+    return paths.joinIntoString ("\n").toStdString();
+}
+
 juce::int64 largestFileBelow (const juce::File& folder)
 {
     juce::int64 largest = 0;
@@ -28,10 +43,11 @@
 }
 
 // A run cut short by a full disk (a file-size limit) says why and takes back everything
-// it made, OUTDIR too when it made it, so that the same command then works. The cut falls
-// on the first source, inside the first conversion and on the second entry after the
-// first was installed; the limits come from a full run, whose small first entry fits
-// below the second entry's source.
+// it made, OUTDIR too when it made it, so that the same command then works, also after
+// several cuts in a row. Each OUTDIR meets every cut: on the first source, inside the
+// first conversion and on the second entry after the first was installed; the limits come
+// from a full run, whose small first entry fits below the second entry's source. The run
+// that works leaves alone what was there before it.
 TEST (ChordsFactoryCommand, ARunCutShortCanBeRunAgain)
 {
     const auto work = hosttest::workFolder();
@@ -51,10 +67,18 @@
     ASSERT_GT (largestFileBelow (reference.getChildFile ("work/1")), firstInstalled) << "the first conversion is never cut";
     ASSERT_LT (firstEntry, reference.getChildFile ("sources/Am Big.mid").getSize()) << "the second entry is never cut";
 
-    struct Row { const char* output; bool madeFirst; juce::int64 limit; };
-    const Row rows[] = { { "new", false, firstSource - 1 },
-                         { "empty", true, firstInstalled },
-                         { "parents/of/new", false, firstEntry } };
+    struct Cut { const char* where; juce::int64 limit; };
+    const Cut onSource { "cut on the first source", firstSource - 1 };
+    const Cut inConversion { "cut inside the first conversion", firstInstalled };
+    const Cut onSecondEntry { "cut on the second entry", firstEntry };
+
+    // The cuts of a row follow one another, then the command runs to its end. The folder
+    // keep is there already and holds notes.txt, which is not the tool's.
+    struct Row { const char* output; bool madeFirst; std::vector<Cut> cuts; };
+    const Row rows[] = { { "new", false, { inConversion, onSecondEntry, onSource } },
+                         { "empty", true, { onSecondEntry, onSource, inConversion } },
+                         { "parents/of/new", false, { inConversion, onSource, onSecondEntry } },
+                         { "keep/new", false, { onSource, inConversion, onSecondEntry } } };
 
     for (const auto& row : rows)
     {
@@ -65,11 +89,17 @@
 
         const juce::StringArray command { "chords", "factory", sources.getFullPathName(), out.getFullPathName() };
         const testenv::FolderContents before (work);
-        tooltest::expectRefusedAndUnchanged (hosttest::runToolWithFileSizeLimit (command, row.limit), "cannot write", before, work);
+
+        for (const auto& cut : row.cuts)
+        {
+            SCOPED_TRACE (cut.where);
+            tooltest::expectRefusedAndUnchanged (hosttest::runToolWithFileSizeLimit (command, cut.limit), "cannot write", before, work);
+        }
 
         const auto again = hosttest::runTool (command, 120);
         EXPECT_EQ (again.exitCode, 0) << again.output;
         EXPECT_EQ (again.linesStartingWith ("installed: ").joinIntoString ("\n"), full.linesStartingWith ("installed: ").joinIntoString ("\n"));
         EXPECT_EQ (itemsBelow (out), itemsBelow (reference));
+        EXPECT_EQ (changedSince (before, work), "") << "the run that works changed what was there";
     }
 }
